Validation does not respect the rectangles it is given. ValidateRect drops a waiting rectangle only when it lies wholly inside the validated one, so validating half of an invalidated window leaves the whole of it waiting. RedrawWindow with RDW_VALIDATE has the opposite fault: it ignores a rectangle list, and a call with a list and no single rectangle clears the entire window, so parts that still need painting may stay stale. Validating a rectangle or a list should take just that space out of the waiting area and leave the rest waiting. A null rectangle without a list should still validate everything.

The waiting area of a window is a plain vector of RECT in PaintRecord. Validation is meant to be the inverse of invalidation: the caller says that some space is already up to date, and that space should no longer wait. The present code gets this wrong in two places, and the two errors point in opposite directions.

The first is in ValidateRect. With a non-null rectangle it runs std::erase_if over the area and drops a waiting rectangle only when all four of its edges lie within the validated one. Its own comment says that the others stay whole. A partial overlap therefore has no effect at all, although the function returns true.

Take an area that holds the single rectangle {0,0,100,100}, and validate {0,0,100,40}. The test r.bottom <= rect->bottom compares 100 with 40 and fails, so the rectangle stays and Bounds still gives {0,0,100,100}. The caller has said that the top 40 rows are fine, and they will be painted again anyway. With a real subtraction, {0,40,100,100} is what remains, and the bounds shrink to match.

The second error is in RedrawWindow. Its RDW_VALIDATE branch calls ValidateRect with self ? rect : nullptr and never looks at rects. The contract in the header is that RDW_VALIDATE applies to the rectangle, the rectangle list or, with neither, the whole client area. A caller who passes a list normally leaves rect null, and null means everything to ValidateRect.

With the same waiting {0,0,100,100} and a list of just {0,0,10,10}, the present branch clears the whole area. This is the worse of the two, because it loses work: the other 9900 pixels still needed painting and nothing remembers them. The right result is {10,0,100,10} and {0,10,100,100}. An empty list is the extreme case: today it also clears everything, while it should clear nothing.

Fixing only RedrawWindow by calling ValidateRect for each list entry would stop the loss, but it would inherit the containment test. A waiting rectangle covered by two validated halves together would then survive, since neither half contains it alone. Both faults come down to the missing subtraction, so I want one operation that cuts rectangles out of the area and have both functions use it.

The subtraction of one rectangle from another leaves at most four strips. I first reduce the cut to its overlap with the waiting rectangle, which is exactly what Clip already does when the waiting rectangle plays the part of the client area. If Clip returns false there is no overlap and the waiting rectangle is kept whole. Otherwise I take the strip above and the strip below at full width, and the strips to the left and right only as high as the hole, and keep those that are not empty. As an example with a hole in the middle, {0,0,100,100} without {20,20,60,50} gives {0,0,100,20}, {0,20,20,50}, {60,20,100,50} and {0,50,100,100}. The strips do not overlap, and their pixels add up to 8800, which is 10000 less the 1200 of the hole.

Since Clip now limits against something other than a client area, its parameter named client would mislead, so I call it limits and adjust the example in its comment. The function computes the same thing as before, and a call that passes the client rectangle gets the same answer.

The list version works through the cuts one after another, each on what the previous one left. This handles overlapping cuts without special treatment, and it handles overlapping waiting rectangles too, because each of them loses the same space. A crossed or empty validated rectangle fails in Clip and changes nothing, just as no non-empty rectangle passes the containment test against it today. The strips can make the list longer than it was. I accept that, since one cut turns a waiting rectangle into at most four, and merging pieces would add logic for little gain.

Locking has to follow the rule in the opening comment. The window check runs before the paint table mutex is taken, as ValidateRect already does, and the whole list is then applied under one hold of that mutex. Another thread therefore cannot read the area with half of the list applied, which separate calls per rectangle would allow. The cutting itself only touches vectors, so nothing that takes another lock runs inside.

ValidateRect keeps its contract otherwise. It returns false for a handle that is not a window and true when no record exists. With a null rectangle it still empties the area and leaves the erase flag for the next BeginPaint. The flag also stays after a partial validation, which is sensible because the remaining part may still need erasing. paintPosted is not touched either: when a cut empties the area, the message already queued still serves a later invalidation, so the comment on that field only needs to speak of validation in general and not of ValidateRect alone.

In RedrawWindow the list should take precedence over the single rectangle for hwnd itself, because the invalidating branch already uses that order. Descendants go on getting a null rectangle, since the caller's coordinates do not apply to them. RDW_INVALIDATE still wins when both flags are given.

One limit is worth knowing. Bounds covers everything between the remaining pieces, so a hole validated in the middle of a rectangle does not make the bounds smaller, and a handler that paints by bounds will repaint it. That is harmless, and GetUpdateRects is there for callers who want the exact pieces. I note this at Bounds. The uses I know of are also safe: the rich edit test validates with null, and the window control calls RedrawWindow with RDW_INVALIDATE. It still has to be checked that no test relies on a partly covered rectangle staying whole.

A test should invalidate a window whole and validate an edge strip, a corner, the middle and a rectangle that only touches the waiting one, and compare GetUpdateRects as a set of covered pixels rather than by order. It should also validate two halves through a RedrawWindow list and expect no area, validate one small list entry and expect the rest to wait, and pass an empty list and expect the area unchanged. Last, a null rectangle without a list must still leave nothing waiting.

@@ -1,7 +1,8 @@
 /*
  * Collects the areas windows must repaint and keeps the pixels they are painted into. Invalidation
- * clips rectangles into a per-window record and posts WM_PAINT; BeginPaint takes the record's
- * area, and EndPaint presents the bounds. Window DCs draw on a copy made at first use, and
+ * clips rectangles into a per-window record and posts WM_PAINT; validation cuts rectangles out of
+ * that record again. BeginPaint takes the record's area, and EndPaint presents the bounds. Window
+ * DCs draw on a copy made at first use, and
  * releasing one merges back the pixels that differ. The records share one table mutex, the DCs
  * another, and each surface has its own; none of the three is held here while another is taken, so
  * keep calls such as GetWindowSurface outside these locks.
@@ -17,16 +18,19 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace ui {
 namespace {
 
 struct PaintRecord {
+    // What waits to be painted: the invalidated rectangles, less the space validated since. They
+    // are never empty but may overlap, so validation has to cut its space out of each of them.
     std::vector<RECT> area;
     bool erase { false };
     // Set when an invalidation posts WM_PAINT and cleared by BeginPaint. It stays set when
-    // ValidateRect empties the area, so the message already queued serves a later invalidation
+    // validation empties the area, so the message already queued serves a later invalidation
     // too.
     bool paintPosted { false };
     // Made by the first GetWindowSurface call and shared, so a caller's pointer outlives the
@@ -48,7 +52,8 @@
 }
 
 // The list must not be empty, as the search starts from front(). {0,0,10,10} and {50,20,60,30}
-// give {0,0,60,30}, which also covers space that neither holds.
+// give {0,0,60,30}, which also covers space that neither holds. For the same reason a hole that
+// validation cut out of the middle of a rectangle does not make the bounds smaller.
 RECT Bounds(const std::vector<RECT>& rects)
 {
     RECT b = rects.front();
@@ -61,16 +66,64 @@
     return b;
 }
 
-// Cuts r down in place and tells whether anything is left. In a client area of 100 by 25,
-// {-5,10,20,30} becomes {0,10,20,25}; a rectangle wholly outside ends with left >= right or top >=
-// bottom and gives false.
-bool Clip(RECT& r, const RECT& client)
-{
-    r.left = std::max(r.left, client.left);
-    r.top = std::max(r.top, client.top);
-    r.right = std::min(r.right, client.right);
-    r.bottom = std::min(r.bottom, client.bottom);
+// Cuts r down in place to the part within limits and tells whether anything is left. With the
+// limits {0,0,100,25}, {-5,10,20,30} becomes {0,10,20,25}; a rectangle wholly outside ends with
+// left >= right or top >= bottom and gives false.
+bool Clip(RECT& r, const RECT& limits)
+{
+    r.left = std::max(r.left, limits.left);
+    r.top = std::max(r.top, limits.top);
+    r.right = std::min(r.right, limits.right);
+    r.bottom = std::min(r.bottom, limits.bottom);
     return r.left < r.right && r.top < r.bottom;
+}
+
+// Appends to out the part of r that lies outside cut, as up to four rectangles that do not overlap.
+// {0,0,100,100} without {20,20,60,50} gives {0,0,100,20}, {0,20,20,50}, {60,20,100,50} and
+// {0,50,100,100}.
+void AppendOutside(const RECT& r, const RECT& cut, std::vector<RECT>& out)
+{
+    RECT hole = cut;
+    if (!Clip(hole, r)) {
+        // No common space, which is also the answer for an empty or crossed cut.
+        out.push_back(r);
+        return;
+    }
+    // Above and below the hole at full width, left and right of it only as high as the hole.
+    const RECT strips[] = {
+        { r.left, r.top, r.right, hole.top },
+        { r.left, hole.top, hole.left, hole.bottom },
+        { hole.right, hole.top, r.right, hole.bottom },
+        { r.left, hole.bottom, r.right, r.bottom },
+    };
+    for (const RECT& strip : strips) {
+        if (strip.Width() > 0 && strip.Height() > 0)
+            out.push_back(strip);
+    }
+}
+
+// Takes the space of the given rectangles out of the area waiting in hwnd; no rectangles take
+// nothing. False for no window. The erase flag stays, as the rest may still need erasing.
+bool ValidateArea(HWND hwnd, std::span<const RECT> cuts)
+{
+    if (!IsWindow(hwnd))
+        return false;
+    // Held for the whole list, so no other thread reads the area with only some of the cuts made.
+    std::lock_guard lock(P().mutex);
+    auto it = P().windows.find(hwnd);
+    if (it == P().windows.end())
+        return true;
+    std::vector<RECT>& area = it->second.area;
+    std::vector<RECT> rest;
+    for (const RECT& cut : cuts) {
+        // Each cut works on what the one before left, so a rectangle that only several cuts cover
+        // together goes as well.
+        rest.clear();
+        for (const RECT& r : area)
+            AppendOutside(r, cut, rest);
+        area.swap(rest);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,21 +169,15 @@
 
 bool ValidateRect(HWND hwnd, const RECT* rect)
 {
+    if (rect)
+        return ValidateArea(hwnd, std::span<const RECT>(rect, 1));
     if (!IsWindow(hwnd))
         return false;
     std::lock_guard lock(P().mutex);
     auto it = P().windows.find(hwnd);
-    if (it == P().windows.end())
-        return true;
-    if (!rect) {
-        // The erase flag is left as it is and reaches the next BeginPaint.
+    // The erase flag is left as it is and reaches the next BeginPaint.
+    if (it != P().windows.end())
         it->second.area.clear();
-        return true;
-    }
-    // Rectangles inside the validated one go; the others stay whole.
-    std::erase_if(it->second.area, [&](const RECT& r) {
-        return r.left >= rect->left && r.top >= rect->top && r.right <= rect->right && r.bottom <= rect->bottom;
-    });
     return true;
 }
 
@@ -204,7 +251,9 @@
     for (HWND h : targets) {
         bool self = h == hwnd;
         // Invalidation wins when both flags are given. The caller's rectangles are in hwnd's
-        // coordinates, so descendants get a null rectangle, meaning their whole client area.
+        // coordinates, so descendants get a null rectangle, meaning their whole client area. For
+        // hwnd itself a list goes before the single rectangle, whichever flag is given, and an
+        // empty list leaves the area as it is.
         if (flags & RDW_INVALIDATE) {
             bool erase = (flags & RDW_ERASE) != 0;
             if (self && rects)
@@ -212,7 +261,10 @@
             else
                 InvalidateRect(h, self ? rect : nullptr, erase);
         } else if (flags & RDW_VALIDATE) {
-            ValidateRect(h, self ? rect : nullptr);
+            if (self && rects)
+                ValidateArea(h, *rects);
+            else
+                ValidateRect(h, self ? rect : nullptr);
         }
     }
     // Painting starts after every target is marked. UpdateWindow checks each handle again, since a
